The idle benchmark tells us what share of a core the control panel uses at rest, but not how often it wakes up. A timer that fires many times a second barely moves the CPU percentage, yet it keeps the processor from resting. Report the rate of thread wakeups for the panel, both while the banner plays and at rest, and for the bare window at rest. Threads that end during a measured span must be left out of these rates and of the CPU percentages, which today drop when that happens. Existing counter names stay.

The benchmark describes the cost of an idle window with one kind of number: CPU time as a percentage of one core, over a span while the banner plays and over the span from 9 s to 17 s when nothing moves. That finds a busy loop, but it says little about a program that wakes often and does almost nothing each time.

Consider a timer that fires 60 times a second and needs 20 microseconds for each run. It uses 1.2 ms of CPU time per second, so `cpu_pct` shows about 0.12, which is easy to take for noise. The same program prevents long sleeps of the processor 60 times a second, and that is a real cost of a window nobody uses. A rate of 60 next to the bare window's rate makes the timer obvious.

The kernel already keeps a suitable count. The `status` file of each thread under /proc has a `voluntary_ctxt_switches` field, which goes up when the thread gives up the CPU to wait for something. Each such wait that ends does so with a wakeup, so the growth of the field over a span equals the number of wakeups to within one per thread. Over 8 seconds that error does not matter.

The third field of `schedstat` is tempting, because that file is open already. It counts the times a thread was put on a CPU, however, so it also grows when the thread is preempted and later resumed. On a loaded machine that would charge the panel for its neighbours' work. The voluntary count leaves preemption out, which justifies opening a second file per thread.

The present sampling is a poor base for a second count. `CpuSeconds` adds up all threads that exist at the moment of the call, and `CpuShare` subtracts one sum from another. When a thread ends between the two calls, its whole past is in the first sum and missing from the second. The header says that such threads are not counted, but in fact everything they used before the span is subtracted from the result.

Take a rest span of 8 seconds with two threads. Thread A has used 2.00 s before it and 2.04 s after it; thread B has used 0.50 s before it and ends inside it. Today the sums are 2.50 and 2.04, so `used` is -0.46 s and the share comes out near -5.75 percent. With a comparison per thread, only A contributes: 0.04 s over 8 s, or about 0.5 percent.

The wakeup count would suffer in the same way, and probably more visibly, since a worker that has waited thousands of times can end at any moment. If A goes from 1000 waits to 1480 while B ends with 3000 behind it, a difference of sums gives -2520 waits, a rate of -315 per second. Compared per thread, the result is 480 waits, or about 60 per second. So I sample both counts per thread and apply one rule to both.

`ThreadUses` therefore returns a map from thread id to a small `ThreadUse`, and `LoadOver` walks the second sample. A thread that appears in both samples contributes its difference. A thread that appears only in the second one started during the span, so it is compared with a zero `ThreadUse` and counts in full, as it effectively does with today's sums. A thread that appears only in the first one is never visited, which is what the header promises.

A thread can also vanish between the directory listing and the reading of its files. Were it kept with a zero for a count that could not be read, the difference would turn negative again. `ReadThreadUse` returns false unless it has read both numbers, and `ThreadUses` then leaves that thread out of the sample. The parser compares whole words, so the neighbouring `nonvoluntary_ctxt_switches:` field cannot be mistaken for the one I want.

Thread ids can in principle be reused within a span, and a new thread would then be compared with the counts of an old one. The kernel hands ids out in ascending order before it wraps, so this is very unlikely in a few seconds, and I do not add a start time to the key for it. I do keep the counts signed, so that the rare case gives a figure that is somewhat too low and not a huge wrapped number.

The two results belong together, because they come from the same samples and the same elapsed time. I put them in a `Load` with `cpu_pct` and `wakeups_per_s`, and `Rest` holds one for the awake span and one for the idle span. Both fields default to -1, as the CPU fields in `Rest` do now, so a program whose window never maps still reports -1 for its CPU figures and does the same for the new rates. Measuring the wakeups in a separate pass would lengthen each run and describe a different stretch of time.

The timing in `Measure` stays as it is: the settling sleep, the awake span, the pause, then the rest span. Only the type of the two results changes. The samples are read by the benchmark process, so the reading itself is not charged to the measured program. The clock is still read after the second sample, so the elapsed time includes the sleep and the sampling, just as it does at present.

For the output I add `wakeups_per_s`, `awake_wakeups_per_s` and `bare_wakeups_per_s`. This mirrors the CPU counters, where the bare window is reported at rest only. The existing names stay, so anything that compares results by name probably keeps working. The values of the CPU counters change only where a thread ends during a span, or cannot be read in one of the samples. The header comment has to explain the new rates, and the unit sentence there must now speak of the CPU times alone.

A fixed limit on the wakeup rate does not belong here, because the number depends on the machine and on the Qt version, and the bare window in the same run is there for comparison. If the sampling ever gets a test of its own, it should pin down three cases: a thread that sleeps in a loop at a known interval gives roughly the matching rate, a thread that ends within the span does not pull either figure below zero, and a thread that starts within the span is counted from zero.

@@ -8,7 +8,11 @@
 //   banner still plays its loops after the window showed;
 // - cpu_pct: the same from 9 s to 17 s, when nothing moves any more: the
 //   idle window;
-// both in percent of one core. Threads that ended meanwhile are not counted.
+// - awake_wakeups_per_s, wakeups_per_s: how many times a second its threads
+//   went to sleep and had to be woken, over the same two spans. A timer that
+//   fires often hardly shows in the CPU time but keeps the CPU from resting.
+// The CPU times are in percent of one core. Threads that ended meanwhile are
+// not counted; threads that started meanwhile are.
 //
 // Each is measured with the window holding the keyboard focus (the active
 // window, where the banner plays) and with the focus on the root window
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -115,37 +120,74 @@
   return setting;
 }
 
-// Time on a CPU of every thread of `pid` so far, in seconds, from the
-// scheduler's nanosecond counts (/proc/PID/task/TID/schedstat, first field).
-double CpuSeconds(pid_t pid) {
+// What one thread has used since it started.
+struct ThreadUse {
+  long long on_cpu_ns = 0;  // time on a CPU
+  long long waits = 0;      // times it went to sleep, each ended by a wakeup
+};
+
+// Reads the counts of the thread at `task` (/proc/PID/task/TID): the
+// scheduler's nanoseconds (schedstat, first field) and
+// voluntary_ctxt_switches (status). False when the thread has gone.
+bool ReadThreadUse(const std::filesystem::path& task, ThreadUse* use) {
+  std::ifstream stat(task / "schedstat");
+  if (!(stat >> use->on_cpu_ns)) return false;
+  std::ifstream status(task / "status");
+  std::string word;
+  while (status >> word) {
+    if (word == "voluntary_ctxt_switches:") return static_cast<bool>(status >> use->waits);
+  }
+  return false;
+}
+
+// Every thread of `pid` with its use so far, by thread id.
+std::map<std::string, ThreadUse> ThreadUses(pid_t pid) {
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code error;
-  unsigned long long ns = 0;
+  std::map<std::string, ThreadUse> uses;
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    std::ifstream stat(task.path() / "schedstat");
-    unsigned long long on_cpu = 0;
-    if (stat >> on_cpu) ns += on_cpu;
-  }
-  return static_cast<double>(ns) / 1e9;
-}
+    ThreadUse use;
+    if (ReadThreadUse(task.path(), &use)) uses[task.path().filename().string()] = use;
+  }
+  return uses;
+}
+
+// The load of a process over a span of time; -1 when not measured.
+struct Load {
+  double cpu_pct = -1;        // in percent of one core
+  double wakeups_per_s = -1;  // of all its threads together
+};
 
 struct Rest {
   double startup_ms = -1;
-  double awake_cpu_pct = -1;
-  double cpu_pct = -1;
-};
-
-// CPU share of `pid` over the next `span`, in percent of one core.
-double CpuShare(pid_t pid, Clock::duration span) {
-  const double before = CpuSeconds(pid);
+  Load awake;
+  Load idle;
+};
+
+// Load of `pid` over the next `span`, thread by thread: one that started
+// meanwhile counts from zero, one that ended is left out.
+Load LoadOver(pid_t pid, Clock::duration span) {
+  const auto before = ThreadUses(pid);
   const auto from = Clock::now();
   std::this_thread::sleep_for(span);
-  const double used = CpuSeconds(pid) - before;
-  return 100.0 * used / std::chrono::duration<double>(Clock::now() - from).count();
+  const auto after = ThreadUses(pid);
+  const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
+  ThreadUse used;
+  for (const auto& [tid, use] : after) {
+    const auto earlier = before.find(tid);
+    const ThreadUse base = earlier != before.end() ? earlier->second : ThreadUse{};
+    used.on_cpu_ns += use.on_cpu_ns - base.on_cpu_ns;
+    used.waits += use.waits - base.waits;
+  }
+  Load load;
+  load.cpu_pct = 100.0 * (static_cast<double>(used.on_cpu_ns) / 1e9) / seconds;
+  load.wakeups_per_s = static_cast<double>(used.waits) / seconds;
+  return load;
 }
 
 // Starts `program`, waits for its window's map, gives it (or takes from it)
-// the keyboard focus, lets it settle and measures its CPU share at rest.
+// the keyboard focus, lets it settle and measures its load while the banner
+// may still play and at rest.
 Rest Measure(const char* program, bool active) {
   Rest result;
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -186,9 +228,9 @@
                         XCB_CURRENT_TIME);
     xcb_flush(x);
     std::this_thread::sleep_for(kSettle);
-    result.awake_cpu_pct = CpuShare(pid, kAwake);
+    result.awake = LoadOver(pid, kAwake);
     std::this_thread::sleep_for(kToRest);
-    result.cpu_pct = CpuShare(pid, kRest);
+    result.idle = LoadOver(pid, kRest);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -207,10 +249,13 @@
     const Rest bare = Measure(BARE_PROGRAM, state.range(1) != 0);
     const Rest rest = Measure(PANEL_PROGRAM, state.range(1) != 0);
     state.counters["startup_ms"] = rest.startup_ms;
-    state.counters["cpu_pct"] = rest.cpu_pct;
-    state.counters["awake_cpu_pct"] = rest.awake_cpu_pct;
+    state.counters["cpu_pct"] = rest.idle.cpu_pct;
+    state.counters["awake_cpu_pct"] = rest.awake.cpu_pct;
+    state.counters["wakeups_per_s"] = rest.idle.wakeups_per_s;
+    state.counters["awake_wakeups_per_s"] = rest.awake.wakeups_per_s;
     state.counters["bare_startup_ms"] = bare.startup_ms;
-    state.counters["bare_cpu_pct"] = bare.cpu_pct;
+    state.counters["bare_cpu_pct"] = bare.idle.cpu_pct;
+    state.counters["bare_wakeups_per_s"] = bare.idle.wakeups_per_s;
     state.counters["startup_ratio"] = bare.startup_ms > 0 ? rest.startup_ms / bare.startup_ms : 0;
   }
 }
